When an archive folder is moved after a change of two files was stopped in its commit, recovery brings the journals and their super-journal up to date with the new folder. If the super-journal there cannot be read or replaced, or a journal cannot be opened or cut to drop its old name, the failure is ignored. The engine may then take the unfinished change as committed and leave the archives half changed. Recovery should stop instead, with the usual message naming the archive and the system's reason, before any archive is rolled back, so that a later start can try again.

The comment above `followMovedSuperJournal` states the danger. After a move, a journal still names the super-journal in the old folder, where there is none, and the engine reads that absence as proof that the change was committed. The function exists to prevent this, by making the super-journal list its journals where they are now and the journal name it there. If that work fails, the danger is back in full, yet neither function reports a failure that anyone acts on.

There are two causes. `relistSuperJournal` answers `false` for very different situations: no super-journal at that path, one that lists no journal of this name, one that cannot be opened, and one that cannot be replaced. In the first two, leaving the journal alone is right, because the change did commit or the super-journal is another change's. In the last two, the change is unfinished and still has to be rolled back. `nameSuperJournal` returns `void`, so a journal that cannot be opened for writing looks the same as one that was rewritten.

Take a folder moved from `/old` to `/new`, where `area.mdb-journal` ends with the name `/old/area.mdb-mj1` and `/new/area.mdb-mj1` lists that journal. Suppose the super-journal in `/new` cannot be opened for reading. Today `relistSuperJournal` returns `false`, `nameSuperJournal` is not called, and the loop in `recoverInterruptedChanges` goes on to judge and open the archive. The journal still names `/old/area.mdb-mj1`, so the engine treats the change as committed. With the new code the same input gives `Relisting::Failed` and the open error as the reason, and recovery returns a problem for `area.mdb` before anything is judged.

A second example has a readable super-journal that already lists the paths in `/new`, beside a journal that is read-only. Today `moved == listed` gives `true`, then `nameSuperJournal` fails to open the journal for `ReadWrite` and returns silently, with the old name still in place. After the change it returns `false` with the journal's error string, and the caller gets a message instead of a recovery that goes ahead on a false premise.

A `bool` is not enough for `relistSuperJournal`, since it has three outcomes that matter: done, not this change's, and failed. I use a small enum, `Relisting`, and a `reason` parameter for the system's text. Returning only the reason would leave the caller unable to tell "done" from "nothing to do", and it needs that difference to decide whether to call `nameSuperJournal`. Checking afterwards whether the journal still names the old path would catch the failure, but it would lose the reason and would also trip over the legitimate case where the change had committed.

The existence test has to come first and on its own. A missing super-journal in the new folder is the normal sign of a change that committed before the move, and turning it into a refusal would block a start-up that works today. After that test, an open failure is a real failure. I also check `file.error()` after `readAll`, because a read that breaks off could lose the very entry being looked for, and the super-journal would then pass for another change's.

In `nameSuperJournal` the dividing line is the `resize` call. Until it succeeds, the old name is still at the end of the journal, and every failure there must be reported. Once it has succeeded, the old name is gone. The existing comment says that a rewrite cut short leaves a journal that names no super-journal and is rolled back alone, which is still the wanted result for an unfinished change. So a failed seek, write or flush after that point answers `true`, and recovery goes on as it does today. Refusing there would turn a recoverable case, such as a disk with no room for the new tail, into a needless stop.

For the message I use `cannotOpen`, which takes the archive's path and a reason and belongs to the start-up messages. The engine's own refusal text needs a result code, and no engine call has failed at this point. `followMovedSuperJournal` therefore takes the archive's path and derives the journal's with `journalOf`, so that the message names the archive rather than a journal the user has never heard of. A read-only folder was probably refused later with the engine's wording; it now gets this earlier message instead.

Stopping in the loop fits what the interface promises: a `problem` that names the file, with no archive changed. A super-journal or an earlier journal may already have been rewritten by then, but that does no harm. On the next start a journal that already names the new folder is skipped, and for the remaining one the super-journal compares equal to what would be written, so the work resumes where it stopped.

A copied folder follows the same path. There the original's super-journal may still exist, and the engine might roll the copy back correctly even though the rewrite failed. I still stop in that case, because the result would then depend on a file in another folder that can disappear between the two archives. A refusal that can be retried is better than one archive restored and the other left as it is.

Tests should pin down both failures on a moved folder: an unreadable super-journal and a read-only journal. Each should expect a non-empty `problem` naming the archive, an empty `restored`, and archives and journals with the same bytes as before. Once the permissions are given back, a second call should restore both archives. File permissions do not bind a privileged user, so those cases have to be skipped for one.

Two more cases guard the other side. A moved folder with no super-journal beside the journals must still be accepted as committed, with no problem reported. One whose super-journal lists only other journals must likewise keep today's result. Both go through `Relisting::OtherChange`, which leads to the empty text exactly where `false` led to doing nothing.

@@ -123,13 +123,21 @@
     return QString::fromUtf8(end < 0 ? name : name.left(end));
 }
 
+enum class Relisting { Done, OtherChange, Failed };
+
 // Replaces the super-journal at path by one that lists its journals in dir,
-// where the folder is now; false when it lists no journal named journalName
-// (another change's) or cannot be replaced.
-bool relistSuperJournal(const QString& path, const QDir& dir, const QString& journalName) {
+// where the folder is now. OtherChange when there is none or it lists no
+// journal named journalName; Failed, with the system's reason, when it cannot
+// be read or replaced.
+Relisting relistSuperJournal(const QString& path, const QDir& dir, const QString& journalName,
+                             QString& reason) {
+    if (!QFileInfo(path).isFile()) return Relisting::OtherChange;
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray listed = file.readAll();
+    const QByteArray listed = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError) {
+        reason = file.errorString();
+        return Relisting::Failed;
+    }
     file.close();
     QByteArray moved;
     bool listsThis = false;
@@ -139,34 +147,43 @@
         listsThis = listsThis || name == journalName;
         moved += QFile::encodeName(dir.absoluteFilePath(name)) + '\0';
     }
-    if (!listsThis) return false;
-    if (moved == listed) return true;
+    if (!listsThis) return Relisting::OtherChange;
+    if (moved == listed) return Relisting::Done;
     QSaveFile rewritten(path);
-    return rewritten.open(QIODevice::WriteOnly) && rewritten.write(moved) == moved.size() &&
-           rewritten.commit();
+    if (rewritten.open(QIODevice::WriteOnly) && rewritten.write(moved) == moved.size() &&
+        rewritten.commit())
+        return Relisting::Done;
+    reason = rewritten.errorString();
+    return Relisting::Failed;
 }
 
 // Rewrites the end of the journal to name the super-journal at super: the
-// name, its length, its checksum and the magic.
-void nameSuperJournal(const QString& journalPath, const QString& super) {
+// name, its length, its checksum and the magic. False, with the system's
+// reason, when the journal still ends with the name it had.
+bool nameSuperJournal(const QString& journalPath, const QString& super, QString& reason) {
     QFile journal(journalPath);
-    if (!journal.open(QIODevice::ReadWrite)) return;
+    const bool opened = journal.open(QIODevice::ReadWrite);
     const qint64 size = journal.size();
-    if (!journal.seek(size - 16)) return;
-    const QByteArray length = journal.read(4);
-    if (length.size() != 4) return;
-    const qint64 at = size - 16 - qFromBigEndian<quint32>(length.constData());
-    if (at < 0 || !journal.resize(at) || !journal.seek(at)) return;
+    const QByteArray length = opened && journal.seek(size - 16) ? journal.read(4) : QByteArray();
+    const qint64 at =
+        length.size() == 4 ? size - 16 - qFromBigEndian<quint32>(length.constData()) : -1;
+    if (at < 0 || !journal.resize(at)) {
+        reason = journal.errorString();
+        return false;
+    }
+    // The old name is gone: should the rest fail, the journal names none.
+    if (!journal.seek(at)) return true;
     const QByteArray name = QFile::encodeName(super);
     QByteArray tail = name;
     tail.resize(name.size() + 8);
     qToBigEndian<quint32>(static_cast<quint32>(name.size()), tail.data() + name.size());
     qToBigEndian<quint32>(nameChecksum(name), tail.data() + name.size() + 4);
     tail.append(reinterpret_cast<const char*>(kJournalMagic), sizeof kJournalMagic);
-    if (journal.write(tail) != tail.size() || !journal.flush()) return;
+    if (journal.write(tail) != tail.size() || !journal.flush()) return true;
 #ifndef _WIN32
     ::fsync(journal.handle());
 #endif
+    return true;
 }
 
 // A folder moved (or copied) after a change of two files was stopped in its
@@ -178,15 +195,23 @@
 // are now and the journal to name it there, as if the folder had never
 // moved. The super-journal is replaced whole; should the journal's rewrite
 // be cut short, the journal names no super-journal and is rolled back alone.
-void followMovedSuperJournal(const QString& journalPath) {
+// Empty text when the archive at path may be recovered; otherwise the message
+// naming it: its journal still names the old folder and the engine must not
+// see it.
+QString followMovedSuperJournal(const QString& path) {
+    const QString journalPath = journalOf(path);
     const QString recorded = superJournalOf(journalPath);
     const QFileInfo journal(journalPath);
     const QDir dir = journal.absoluteDir();
     if (recorded.isEmpty() ||
         canonical(QFileInfo(recorded).absolutePath()) == canonical(dir.path()))
-        return;
+        return {};
     const QString super = dir.absoluteFilePath(QFileInfo(recorded).fileName());
-    if (relistSuperJournal(super, dir, journal.fileName())) nameSuperJournal(journalPath, super);
+    QString reason;
+    const Relisting relisting = relistSuperJournal(super, dir, journal.fileName(), reason);
+    if (relisting == Relisting::OtherChange) return {};
+    if (relisting == Relisting::Done && nameSuperJournal(journalPath, super, reason)) return {};
+    return cannotOpen(path, reason);
 }
 
 // True when the journal names the super-journal and may be rolled back: a
@@ -250,8 +275,10 @@
     for (const ArchiveOnDisk& archive : archives)
         if (hasHotJournal(archive.path)) hot.push_back(archive);
 
+    // A journal left naming the old folder would pass for a committed change.
     for (const ArchiveOnDisk& archive : hot)
-        followMovedSuperJournal(journalOf(archive.path));
+        if (QString problem = followMovedSuperJournal(archive.path); !problem.isEmpty())
+            return {problem, {}};
     // Every file of the interrupted changes is judged before any is written.
     for (const ArchiveOnDisk& archive : hot)
         if (QString problem = judgeRestored(archive); !problem.isEmpty()) return {problem, {}};
